While TOOLTIP and PARAM_TOOLTIP are being opened, a newly created tip has no owner until after its content is set. In that window its string or parameter binding is already queued and refers to the tip's connector. If a step in between throws, the tip leaks and the binding points into an object that no part of the skin manages.

Every tip should belong to the skin UI before it is bound or given its text. Which kind of tip an element produces, its text, look, value format and opening must stay as they are; only registration now comes before content.

Today the two open methods create their tips with a plain `new` and hold them in raw pointers. In `OpenTooltip` the string branch constructs a `CGUISysStringTooltip`, calls `ConnectConstString` on its connector and assigns it to the base pointer; the text branch constructs a `CTooltip` and calls `SetText`. Only after the branches meet does `RegisterNativeWidget` run. `OpenParamTooltip` has the same shape: construct, `ConnectConstParam`, then register.

Registration is the moment at which ownership begins. `RegisterNativeWidget` is documented as taking the widget over from that call on, and the skin UI destroys what it has been given. Between `new` and that call nothing owns the tip. If anything throws in that stretch, an allocation failure in `SetText` or while a binding is queued for example, the raw pointer is lost and the tip is never deleted.

The binding makes the order matter more than an ordinary leak would. The connect methods do not bind at once: they queue a connection that is resolved when the widgets are built, and they also leave the skin UI a command that puts the connector back on the not-found object at disconnection. Both keep a reference to a connector that lives inside the tip. So the present order lets deferred work refer to an object before any part of the skin is responsible for keeping it alive.

The obvious small repair is to hold the tip in a `std::unique_ptr` and release it at the existing registration call. I reject that, because it replaces the leak with something worse. If an exception arrived after the connection was queued, the smart pointer would delete the tip while the queue or the disconnect command might still refer to its connector. A leaked tip at least leaves that reference valid; a deleted one would leave it dangling.

The right repair is therefore the order itself: create, hand over, then bind or fill. I use a `std::unique_ptr` only for the short step between construction and registration. A small template, `GiveToSkinUI`, takes the smart pointer, passes the released pointer to `RegisterNativeWidget` and returns a reference of the tip's own type. It has to be a template because the later steps need `GetConnector`, `SetText` or `GetConverter`, which belong to the concrete classes and not to `CTooltipBase`.

With that in place the two branches of `OpenTooltip` become two functions in the anonymous namespace, `MakeStringTooltip` and `MakeTextTooltip`. Each returns a `CTooltipBase&`, so the method chooses between them with one expression and no longer needs a base pointer that starts as null and is filled in by a branch. I pass the build context to them as a parameter, since new private members would mean changing the class declaration for something that is purely internal. The parameter tip has a single kind, so its steps stay in `OpenParamTooltip`, where a separate function would only add a jump.

Take an element with `string_id="tip.cutoff"`, `text="Cutoff"` and `tip_style="balloon"`. Under the present lines `balloon` is true, a `CGUISysStringTooltip` is constructed on the not-found string, the connection for `tip.cutoff` is queued, and then the tip is registered; `text` is not read. Under the new lines the constructor receives the same two arguments, registration comes next, and the connection is queued after it. The presence of `string_id` still decides the kind, so `text` is still ignored.

An element with only `text="Gain"` gets a `CTooltip` constructed with false now and afterwards. Today its text becomes "Gain" and then it is registered; in the new order it is registered and then receives "Gain". If the element has neither `string_id` nor `text`, `GetValue("text")` gives null, and `SetText` documents null as the empty text. That outcome does not change, because I pass the value through in the same way.

The failure case does change, and it is the point of the work. Suppose queuing the connection throws. The skin UI already has the tip by then, so it is destroyed with the rest of the skin, and anything already queued refers to an object that lives as long as the skin UI keeps it. The tip has not reached `QueueWindowOpen`, so it is never opened. One gap depends on the skin UI's implementation: I release the pointer in the call itself, so a failure inside `RegisterNativeWidget` is that method's to handle, which matches its stated contract of owning the widget from then on.

Moving registration earlier should be harmless on the normal path. The call takes ownership and does not open the tip; opening is still queued by `QueueWindowOpen` at the end, after the look has been applied. In `OpenParamTooltip` the value format is still parsed after the look and before the window is queued. What still has to be checked is that the skin UI runs its disconnect commands before it deletes its registered widgets. That is probably so already, because those commands write to connectors inside the widgets, and the new order does not alter that requirement.

The comment at the top also has to change. It lists the steps with content before registration, which would become false, and the reason for the order is not obvious from the calls alone. I state there that a queued binding keeps a reference into its tip, and repeat the rule briefly at the helper, so that someone tidying these functions later does not move the binding back in front of the registration.

A test should use a fake skin UI that records its calls. For a `string_id` element and for a PARAM_TOOLTIP with `param_id`, it should pin down that the tip is registered exactly once and that this happens before the disconnect command arrives. If the fake throws from `AddDisconnectCommand`, the tip should already be registered, so that destroying the fake destroys it once. A further case should confirm that an element with both `string_id` and `text` still yields a string tip, and that a plain `text` element shows its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool tips of a skin: one that shows a bound or fixed string, and one that shows a
- * parameter's value. Both open methods run the same steps: create the tip, give it its content,
- * register it with the skin UI, apply the shared look, then queue its window for opening.
+ * parameter's value. Both open methods run the same steps: create the tip, hand it to the skin UI,
+ * give it its content, apply the shared look, then queue its window for opening. The skin UI comes
+ * before the content because a queued binding keeps a reference into the tip it was made for.
  * ApplyTooltipAttributes takes the common base class, so one routine styles each kind. The base
  * font is kept between calls and is the only state held here besides the build context.
  */
@@ -39,6 +40,38 @@
   return Containers::IsAttributeEqual(attributes, "tip_style", "balloon");
 }
 
+// Hands a new tip to the skin UI, which owns it from then on, and returns it under its own type for
+// the steps that follow. A tip is bound or filled only after it has gone through here: the queued
+// bindings refer to its connector, so it must already have its owner.
+template <typename T>
+T& GiveToSkinUI(CSkinUIBuildContext& context, std::unique_ptr<T> tooltip)
+{
+  T& registered = *tooltip;
+  context.GetSkinUI().RegisterNativeWidget(tooltip.release());
+  return registered;
+}
+
+GUI::Widgets::CTooltipBase& MakeStringTooltip(CSkinUIBuildContext& context,
+                                              const Containers::IConstNamedAttributes& attributes)
+{
+  // The tip starts on the model's not-found string, so it has a valid string to refer to until
+  // the connector is bound to the one that "string_id" names.
+  auto& tooltip = GiveToSkinUI(
+    context, std::make_unique<DataModel::GUIWidgets::CGUISysStringTooltip>(
+               context.GetSkinUI().GetModel().GetNotFoundString(), IsBalloon(attributes)));
+  context.GetModelBindings().ConnectConstString(tooltip.GetConnector(), attributes, nullptr);
+  return tooltip;
+}
+
+GUI::Widgets::CTooltipBase& MakeTextTooltip(CSkinUIBuildContext& context,
+                                            const Containers::IConstNamedAttributes& attributes)
+{
+  auto& tooltip = GiveToSkinUI(context, std::make_unique<GUI::Widgets::CTooltip>(IsBalloon(attributes)));
+  // An absent "text" gives null, which sets the empty text.
+  tooltip.SetText(attributes.GetValue("text"));
+  return tooltip;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here, where CFont is complete: the header only declares
@@ -73,30 +106,15 @@
 
 bool CSkinUITooltipElements::OpenTooltip(const Containers::IConstNamedAttributes& attributes)
 {
-  const bool balloon = IsBalloon(attributes);
-  GUI::Widgets::CTooltipBase* tooltip = nullptr;
   // The presence of "string_id" alone decides the kind. An element that has both "string_id" and
   // "text" becomes a string tip, and its "text" is not read.
-  if (attributes.GetValue("string_id") != nullptr)
-  {
-    // The tip starts on the model's not-found string, so it has a valid string to refer to until
-    // the connector is bound to the one that "string_id" names.
-    auto* stringTooltip =
-      new DataModel::GUIWidgets::CGUISysStringTooltip(m_context.GetSkinUI().GetModel().GetNotFoundString(), balloon);
-    m_context.GetModelBindings().ConnectConstString(stringTooltip->GetConnector(), attributes, nullptr);
-    tooltip = stringTooltip;
-  }
-  else
-  {
-    auto* textTooltip = new GUI::Widgets::CTooltip(balloon);
-    textTooltip->SetText(attributes.GetValue("text"));
-    tooltip = textTooltip;
-  }
-  m_context.GetSkinUI().RegisterNativeWidget(tooltip);
+  GUI::Widgets::CTooltipBase& tooltip = attributes.GetValue("string_id") != nullptr
+                                          ? MakeStringTooltip(m_context, attributes)
+                                          : MakeTextTooltip(m_context, attributes);
   // The look is set before the window is queued, so the tip already has its colours, times and
   // font when the queued open runs.
-  ApplyTooltipAttributes(*tooltip, attributes);
-  m_context.QueueWindowOpen(*tooltip);
+  ApplyTooltipAttributes(tooltip, attributes);
+  m_context.QueueWindowOpen(tooltip);
   return true;
 }
 
@@ -104,14 +122,14 @@
 {
   // As with the string tip, the model's not-found parameter stands in until the connector is bound
   // to the real one.
-  auto* tooltip = new DataModel::GUIWidgets::CGUISysParamTooltip(m_context.GetSkinUI().GetModel().GetNotFoundParam(),
-                                                                 IsBalloon(attributes));
-  m_context.GetModelBindings().ConnectConstParam(tooltip->GetConnector(), attributes);
-  m_context.GetSkinUI().RegisterNativeWidget(tooltip);
-  ApplyTooltipAttributes(*tooltip, attributes);
+  auto& tooltip = GiveToSkinUI(
+    m_context, std::make_unique<DataModel::GUIWidgets::CGUISysParamTooltip>(
+                 m_context.GetSkinUI().GetModel().GetNotFoundParam(), IsBalloon(attributes)));
+  m_context.GetModelBindings().ConnectConstParam(tooltip.GetConnector(), attributes);
+  ApplyTooltipAttributes(tooltip, attributes);
   // An invalid format is reported there and leaves the format as it was.
-  m_context.GetModelFactory().ParseValueFormatAttributes(tooltip->GetConverter(), attributes);
-  m_context.QueueWindowOpen(*tooltip);
+  m_context.GetModelFactory().ParseValueFormatAttributes(tooltip.GetConverter(), attributes);
+  m_context.QueueWindowOpen(tooltip);
   return true;
 }
 
